The LineStore tests check an index outside the lines only in patches. Past the end of a filled store, Line is not tried at all, and an empty or cleared store is asked only for Line(0). Line, View and Kind promise the same ERangeError, so a wrong bound in one of them could go unnoticed and read memory that holds no line. The tests should hold all three to that promise on an empty store, after each added line, after huge lines, with lines of zero bytes, after Clear, and after a refill with fewer lines than before.

LineStore promises that Line and Kind throw ERangeError outside 0..Count()-1, and View is documented to behave like Line. That is one contract for three accessors, and the tests should treat it as one. At present each accessor is checked on a different subset of bad indexes, so no bad index is tried on all three.

The range test shows this most clearly. On an empty store it asks only for Line(0). With 5000 lines it checks that Line(4999) does not throw, and then tries 5000, 5001 and the largest std::size_t on View alone. After Clear it goes back to Line(0). The test for kinds asks for Kind(10000) once, after 10000 lines, and does not try Line or View at that index.

The three accessors probably share one lookup internally, because the class declares a private ChunkOf that takes an index and yields a local position. If so, today's checks cover more than they appear to. A test should not lean on that, though. If someone later gives Kind its own shortcut to the kind byte, a mistake in that bound matters just as much, because an unchecked read returns garbage instead of an error.

I want one helper, ExpectRejects, that takes a store and an index and expects ERangeError from Line, View and Kind in turn. Repeating three EXPECT_THROW lines at each place would also work, but that repetition is how such gaps appear: someone writes one accessor and moves on. The helper uses EXPECT_THROW and not ASSERT_THROW, so a failure in Line does not hide one in View or Kind. Each message names the accessor, the index and the count.

ExpectHolds is the natural place for the most basic bound. It already compares the count, each line and the joined text, so it can finish by rejecting lines.size(), the first index past the end. Every test that calls it then gets that check with no further code, including the call with an empty list after Clear, where the rejected index is 0. The count is still asserted first, so a store with the wrong count stops there and does not produce a confusing second failure.

The chunks bring edge cases of their own. When the last chunk still has room, the index after the last line points at a free place inside it. When that chunk has just been filled, the same index may belong to no chunk at all. Those are two different ways to get a bound wrong, and the chunk limit by count is private, so a test cannot name the exact line where the situation changes.

For that reason I check the next index after each Add, over 10000 short lines. Wherever the limit lies within that range, the loop passes over it. Guessing a limit such as 4096 would tie the test to an internal number and would silently stop testing the boundary if the number changed. The loop causes 30000 expected exceptions, which I accept for a unit test. It stops at the first failure, so one bad bound does not print thousands of messages.

Closing a chunk by size needs a separate case. I use lines of 300 * 1024 bytes, mixed with a short line and an empty one: huge, short, huge, huge, empty. After each Add the whole store goes through ExpectHolds, so the contents and the bound are checked with a huge line first, after a short line and directly after another huge line. The empty line at the end covers a last line that adds no bytes behind a huge one.

Lines of zero bytes deserve their own test because they separate the number of lines from the amount of text. With 5000 empty lines, Count must be 5000 while TextBytes is 0, index 4999 is valid and index 5000 is not. A bound derived from byte offsets would confuse these. LongestLine is 0 there, since the first line already has the most bytes, and adding "x" must move it to 5000 and make TextBytes 1.

Clear is the other place where a stale bound could survive. The present test fills 10000 lines, clears them, and checks the count, the text and the totals, but it does not ask for an index that was valid a moment earlier. I add 9999 there. After the refill with 5000 lines, ExpectHolds rejects 5000, and I also try 5001 and 9999, which were valid before Clear and must not reach old lines.

To make the difference concrete, take the store of 5000 lines holding "x". At index 5000 the present test expects ERangeError from View and asks nothing of Line or Kind; with ExpectRejects it expects the error from all three. At index 4999 the present test checks only that Line does not throw. The same now goes for View and Kind, so an accessor that refuses the last line by mistake fails as well.

The second example is the empty store at index 0. Today only Line(0) must throw, so a View that returned an empty std::string_view there would pass this test. Under the new checks View(0) and Kind(0) must throw ERangeError too, both before the first Add and after Clear. After Clear the range test also tries 4999 and the largest std::size_t, since a bound computed as Count() - 1 would wrap on an empty store.

Nothing in LineStore has to change, as every expectation follows from its documented behaviour. No existing check is weakened: each EXPECT_THROW I replace becomes an ExpectRejects call on the same index, which includes the same accessor. The opening comment describes what ExpectHolds does, so it has to mention the rejected index and the new helper. The existing explanation of why 5000 and the largest std::size_t are chosen stays valid and stays beside its loop.

@@ -1,8 +1,10 @@
 /*
  * Checks that a LineStore gives back what was added, by index and as one text, while it splits the
  * lines into chunks internally. Lines go in through Add, with or without a kind, and ExpectHolds
- * compares the count, each line and the joined text. The tests cross chunk limits by line count
- * and by size, since indexes, kinds and the longest line must not depend on where a chunk ends.
+ * compares the count, each line and the joined text, and checks that the index after the last line
+ * is refused. ExpectRejects asks Line, View and Kind for an index outside the lines, and each must
+ * throw ERangeError. The tests cross chunk limits by line count and by size, since indexes, their
+ * bounds, kinds and the longest line must not depend on where a chunk ends.
  */
 #include "platform/core/line_store.h"
 
@@ -20,6 +22,14 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Line, View and Kind promise the same error for an index outside the lines, so a bad index is
+// always tried on all three.
+void ExpectRejects(const LineStore& store, std::size_t index) {
+  EXPECT_THROW(store.Line(index), ERangeError) << "Line " << index << " of " << store.Count();
+  EXPECT_THROW(store.View(index), ERangeError) << "View " << index << " of " << store.Count();
+  EXPECT_THROW(store.Kind(index), ERangeError) << "Kind " << index << " of " << store.Count();
 }
 
 // The count comes first because Line throws for an index past the end. A failed ASSERT leaves only
@@ -28,6 +38,7 @@
   ASSERT_EQ(store.Count(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(store.Line(i), lines[i]) << "line " << i;
   EXPECT_EQ(store.Text(), Joined(lines));
+  ExpectRejects(store, lines.size());
 }
 
 TEST(LineStoreTest, KeepsEveryLineByteForByte) {
@@ -80,7 +91,7 @@
   for (int i = 0; i < 10000; ++i)
     store.Add(i == 5000 ? std::string(300 * 1024, 'x') : "line" + std::to_string(i), kKinds[i % 5]);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(store.Kind(i), kKinds[i % 5]) << "line " << i;
-  EXPECT_THROW(store.Kind(10000), ERangeError);
+  ExpectRejects(store, 10000);
 
   // A writer that does not say: the separator is known by its text, anything else is a name.
   LineStore told;
@@ -92,6 +103,24 @@
   for (std::size_t i = 0; i < told.Count(); ++i) EXPECT_EQ(told.Kind(i), expected[i]) << i;
 }
 
+// Lines of zero bytes add nothing to the text size, so the bound must come from the number of lines
+// and not from their bytes.
+TEST(LineStoreTest, LinesWithoutBytesStillTakeAnIndex) {
+  LineStore store;
+  std::vector<std::string> lines(5000);
+  for (const auto& line : lines) store.Add(line);
+  ExpectHolds(store, lines);
+  EXPECT_EQ(store.TextBytes(), 0u);
+  EXPECT_EQ(store.LongestLine(), 0u);
+
+  // The first line with any bytes is the longest, however many empty ones come before it.
+  lines.push_back("x");
+  store.Add(lines.back());
+  ExpectHolds(store, lines);
+  EXPECT_EQ(store.TextBytes(), 1u);
+  EXPECT_EQ(store.LongestLine(), 5000u);
+}
+
 TEST(LineStoreTest, LongestLineIsTheFirstWithTheMostBytes) {
   LineStore store;
   EXPECT_EQ(store.LongestLine(), 0u);
@@ -108,6 +137,8 @@
   for (int i = 0; i < 10000; ++i) store.Add("line" + std::to_string(i));
   store.Clear();
   ExpectHolds(store, {});
+  // The last index that was valid before Clear.
+  ExpectRejects(store, 9999);
   EXPECT_EQ(store.TextBytes(), 0u);
   EXPECT_EQ(store.LongestLine(), 0u);
 
@@ -115,22 +146,54 @@
   for (int i = 0; i < 5000; ++i) again.push_back(i % 3 ? "new" + std::to_string(i) : "\n\r");
   for (const auto& line : again) store.Add(line);
   ExpectHolds(store, again);
+  // Both were valid before Clear, and the shorter refill must not bring the old lines back.
+  for (std::size_t index : {std::size_t{5001}, std::size_t{9999}}) ExpectRejects(store, index);
   // "new1000" is the first name with a four-digit number, as 1000 % 3 is 1, and later names only
   // equal its seven bytes. A maximum left over from before Clear would give another index.
   EXPECT_EQ(store.LongestLine(), 1000u);
 }
 
+// The index after the last line may be a free place in the last chunk, or lie in no chunk when that
+// one is full. The limit by count is private, so the check follows each Add and meets it anywhere.
+TEST(LineStoreTest, NextIndexIsARangeErrorAfterEachAdd) {
+  LineStore store;
+  for (std::size_t i = 0; i < 10000; ++i) {
+    store.Add("line" + std::to_string(i));
+    ExpectRejects(store, i + 1);
+    // One wrong bound would otherwise be reported thousands of times.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(store.Count(), 10000u);
+  EXPECT_EQ(store.Line(9999), "line9999");
+}
+
+// The same bound where size closes a chunk: ExpectHolds tries the next index after each line.
+TEST(LineStoreTest, NextIndexIsARangeErrorAfterHugeLines) {
+  const std::string huge(300 * 1024, 'x');
+  LineStore store;
+  std::vector<std::string> lines;
+  for (const std::string& line : {huge, std::string("short"), huge, huge, std::string()}) {
+    lines.push_back(line);
+    store.Add(line);
+    ExpectHolds(store, lines);
+  }
+}
+
 TEST(LineStoreTest, IndexOutsideTheLinesIsARangeError) {
   LineStore store;
-  EXPECT_THROW(store.Line(0), ERangeError);
+  ExpectRejects(store, 0);
   for (int i = 0; i < 5000; ++i) store.Add("x");
   EXPECT_NO_THROW(store.Line(4999));
+  EXPECT_NO_THROW(store.View(4999));
+  EXPECT_NO_THROW(store.Kind(4999));
   // 5000 is the first index past the end, and the largest std::size_t would wrap to 0 if a bounds
   // check added one to it.
   for (std::size_t index : {std::size_t{5000}, std::size_t{5001}, static_cast<std::size_t>(-1)})
-    EXPECT_THROW(store.View(index), ERangeError) << index;
+    ExpectRejects(store, index);
   store.Clear();
-  EXPECT_THROW(store.Line(0), ERangeError);
+  // With no lines left, a bound computed as the count minus one would wrap and let these through.
+  for (std::size_t index : {std::size_t{0}, std::size_t{4999}, static_cast<std::size_t>(-1)})
+    ExpectRejects(store, index);
 }
 
 }  // namespace
